The segue test claims that a value outside 0 to 3 changes nothing, but it tries 7 while the preceding defeat is still in force and checks just the stored hostile value. Make that check notice if 7 were taken for any real segue.

SegueReadsBackAsSet finishes its loop with the case for 3, and the two checks after the loop confirm that crewEnlisted is CREW_GAME_LOST and that CHECK_RESTART is set. The test then calls SetConversationSegue(1) and SetConversationSegue(7) without restoring either of them, and compares just BATTLE_SEGUE with 1. The comment promises that 7 changes nothing, but the starting state and that single comparison are too weak to support the promise.

Suppose SetConversationSegue handled 7 like 1. Under the present lines, BATTLE_SEGUE is already 1, it is written as 1 again, and the test passes. Suppose instead that 7 were handled like 3. The crew is already lost and the restart flag is already set, so that mistake leaves no new trace in them, and the comparison of BATTLE_SEGUE probably passes too.

I want the check to start from the same clean state that each case of the loop gets, and to read the result through GetConversationSegue, which the loop already shows to tell 0, 1, 2 and 3 apart. One starting segue is not enough, because a 7 taken for the starting value itself stays hidden. So I run the check from 0 and from 1. Starting at 0, a 7 handled like 1 reads back as 1 instead of 0. Starting at 1, a 7 handled like 0, 2 or 3 reads back as that value instead of 1. The reset is now needed in two places, so it becomes a small lambda local to the test. Copying its three statements would let the two places drift apart, and the fixture's other tests have no need for it.

The checks on the defeat have to stay directly after the first loop, because the next reset wipes out what they look at. The BATTLE_SEGUE comparison also stays. It follows the pass that starts at 1, so it still expects 1u. SetConversationSegue itself needs no change, since ignoring an unknown value is the behaviour that the test already documents.

@@ -141,21 +141,29 @@
         int set;
         int read;
     };
-    for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{2, 2}, Case{3, 3}}) {
-        // Resetting all three for each case keeps the result of one segue from being read back as
-        // the next.
+    // Resetting all three before a segue is set keeps the result of an earlier one from being read
+    // back in its place.
+    const auto resetSegue = [] {
         g_instantVictory = 0;
         GlobData.sis.crewEnlisted = 10;
         ClearActivityFlags(CHECK_RESTART);
+    };
+    for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{2, 2}, Case{3, 3}}) {
+        resetSegue();
         SetConversationSegue(c.set);
         EXPECT_EQ(GetConversationSegue(), c.read) << c.set;
     }
     // After a defeat the game is over.
     EXPECT_EQ(GlobData.sis.crewEnlisted, CREW_GAME_LOST);
     EXPECT_TRUE(ActivityFlagsSet(CHECK_RESTART));
-    SetConversationSegue(1);
-    // A value outside 0 to 3 changes nothing, so the segue of 1 set just before is still there.
-    SetConversationSegue(7);
+    // A value outside 0 to 3 changes nothing, so the segue set just before is still there. Two
+    // starting segues are needed: a 7 taken for the starting one would go unnoticed.
+    for (const int before : {0, 1}) {
+        resetSegue();
+        SetConversationSegue(before);
+        SetConversationSegue(7);
+        EXPECT_EQ(GetConversationSegue(), before);
+    }
     EXPECT_EQ(getGameState("BATTLE_SEGUE"), 1u);
 }
 
